loginWorld records a session under exactly the file name passed in recordTo. A client set up with one fixed record name therefore asks for the same file at each login, and a script that wants separate records has to build the names itself.

Let recordTo contain {character}, {world}, {date} and {time}, filled in at login with the character name, the world name, and the UTC date and time to the second. Characters from the two names that don't belong in a plain file name should become underscores, and an empty name should read "unknown". Names without these placeholders, and playRecord, must work as before.

Today loginWorld treats recordTo as a finished file name. If it is not empty, the function passes it to checkRecordName and, once the session exists, passes the same string to the PacketRecorder constructor. Nothing between those two points looks inside the string, so the caller alone decides whether two logins get two different names.

That is awkward for the most natural use, which is a setting that says "record my sessions". A setting holds one constant string, so each login asks for the same file, and the later recording probably replaces the earlier one, though that depends on how PacketRecorder opens its file. The login already has what would tell the sessions apart, because characterName and worldName are parameters of the same call and the clock is at hand.

I want recordTo to accept a small, fixed set of placeholders: {character}, {world}, {date} and {time}. The alternative of always appending a timestamp would change the file name for callers who pass a plain name today and expect to replay it under that name. Another parameter on loginWorld would change a signature that scripts probably reach through a binding. Placeholders inside the existing string leave the signature alone and are opt-in.

The expansion has to come before the name check, not after it. The check exists to judge the name that is really used, so judging the pattern and then opening something else would make it meaningless. I therefore compute recordName once, right after checkCanStartSession, pass it to checkRecordName and later give the same string to the recorder. Computing it twice would also be wrong, because the clock may tick between the two calls and the checked name would then differ from the opened one. Since the work sits ahead of resetGameStates, a refused name still leaves the game state untouched.

Character and world names are free text, and a space, a slash or a colon in them should not make a login with a reasonable pattern fail. recordNamePart keeps ASCII letters, digits, the hyphen and the underscore, and turns each other byte into an underscore. It is stricter than most file systems require, but it gives the same result on every platform. The pattern's own text is not cleaned this way: if the caller writes a path into it, checkRecordName sees that path exactly as before and decides.

A multi-byte letter becomes several underscores, so two names that differ only in such letters can end up looking the same. I accept that, because the aim is a readable file name and not a reversible encoding, and a pattern that includes the date and time still separates the sessions. An empty name is replaced by "unknown". Without that, a pattern consisting of just {world} could expand to an empty string, which loginWorld would read as a request not to record at all.

For the clock I use system_clock with the C++20 calendar types, in UTC. std::localtime would give the player's wall time, but it returns a pointer to shared static storage, and the reentrant variants differ between platforms. UTC also avoids the hour that repeats when daylight saving ends, so names built from date and time keep sorting in the order of the logins. The cost is that the hour in the name may differ from the one on the player's clock, which is why the comment on expandRecordName states UTC.

Both parts come from one reading of the clock, truncated to seconds. If the date and the time were read separately, a login at midnight could combine the old date with the new time and be off by a whole day. The separators are hyphens in both parts, since a colon is not allowed in file names on every platform.

Take recordTo as "{character}_{date}_{time}", the character name as "Sir Test" and the moment as 5 March 2024, 07:08:09 UTC. At present checkRecordName receives the text with its braces, and if it accepts that, the recorder is created with the literal name {character}_{date}_{time}, the same for any character at any hour. With the change both receive Sir_Test_2024-03-05_07-08-09. The padding in paddedNumber matters here, because 2024-3-5 would sort after 2024-12-1.

As a second example, take the plain name "session1". Today it goes unchanged to the check and to the recorder. With the change expandRecordName finds no opening brace and returns the string as it is, without reading the clock, so the result is identical. An empty recordTo takes the same early return and stays empty, and the two conditions in loginWorld, which now test recordName, still skip both the check and the recorder.

The expansion walks the pattern once from left to right and copies inserted values without scanning them again. A character called "{time}" therefore cannot pull in another value, and its braces become underscores in any case. Braces that do not form one of the four placeholders are copied through, so "{foo}" stays "{foo}" and a lone "{" stays a lone "{". Throwing on an unknown placeholder would catch typing mistakes, but it would also reject names with braces that may be accepted today.

The one visible difference for existing callers is a name that already contains one of the four placeholder texts literally. It would now be filled in where it used to be taken as it stands. I consider that unlikely enough not to need an escape syntax. Two logins within the same second with the same character and world would still produce the same name; a counter would solve that, but it would need knowledge of the files already in the folder, which belongs to the recorder and not to the login.

playRecord must not expand anything. It opens an existing file, and a {time} filled in at replay would never match the moment of the recording. The function keeps passing file unchanged to the check and to PacketPlayer, and I only want a short comment there, so that nobody later adds the expansion for symmetry. A user who replays a session gives the name the file actually has.

Tests should pin down that a name without braces reaches the recorder unchanged, that an empty one records nothing, and that a character name with a space and a world name with a slash come out with underscores. A pattern with an empty world name should give "unknown", and an unknown placeholder should survive as typed. For the date and time it is enough to check the shape, four digits and then two-digit groups joined by hyphens, because the value comes from the system clock. One more case should confirm that an unsafe pattern is still refused before the session state changes.

@@ -1,6 +1,12 @@
 // The session's life: login and replay, game start, the ping chain and the
 // connection watch, logout, disconnection and reset.
 #include "game/Game.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/GraphicalApplication.h"
 #include "assets/GameConfig.h"
@@ -21,6 +27,8 @@
 // A connected peer silent this long is failing.
 constexpr int64_t ConnectionSilenceLimit = 5000;
 constexpr uint16_t GameEndFps = 60;
+// Stands in a record's file name for a character or a world without a name.
+constexpr std::string_view UnnamedRecordPart = "unknown";
 
 void checkRecordName(const char* origin, const std::string& name)
 {
@@ -29,6 +37,87 @@
     if (!PacketRecorder::isSafeName(name))
         throw stdext::exception("%s: the record name '%s' must name a file inside the records folder", origin,
                                 name.c_str());
+}
+
+// A character or world name as a part of a file name: ASCII letters, digits,
+// '-' and '_' stay, every other byte becomes '_'.
+std::string recordNamePart(const std::string& text)
+{
+    if (text.empty())
+        return std::string(UnnamedRecordPart);
+    std::string part = text;
+    for (char& c : part) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                          c == '_';
+        if (!kept)
+            c = '_';
+    }
+    return part;
+}
+
+std::string paddedNumber(int64_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// "2024-03-05"
+std::string recordDate(std::chrono::sys_seconds now)
+{
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(now)};
+    return paddedNumber(int(date.year()), 4) + "-" + paddedNumber(unsigned(date.month()), 2) + "-" +
+           paddedNumber(unsigned(date.day()), 2);
+}
+
+// "07-08-09": a colon is not allowed in a file name everywhere.
+std::string recordTime(std::chrono::sys_seconds now)
+{
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{now - std::chrono::floor<std::chrono::days>(now)};
+    return paddedNumber(time.hours().count(), 2) + "-" + paddedNumber(time.minutes().count(), 2) + "-" +
+           paddedNumber(time.seconds().count(), 2);
+}
+
+struct RecordPlaceholder
+{
+    std::string_view token;
+    std::string value;
+};
+
+// The record name a login asks for, with {character}, {world}, {date} and
+// {time} (both UTC) filled in. Any other text, braces included, stays as it
+// is, and a value filled in is not searched for placeholders again.
+std::string expandRecordName(const std::string& pattern, const std::string& characterName,
+                             const std::string& worldName)
+{
+    if (pattern.find('{') == std::string::npos)
+        return pattern;
+
+    // Read once: the date and the time belong to the same moment.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::array<RecordPlaceholder, 4> placeholders{{
+        {"{character}", recordNamePart(characterName)},
+        {"{world}", recordNamePart(worldName)},
+        {"{date}", recordDate(now)},
+        {"{time}", recordTime(now)},
+    }};
+
+    std::string name;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const RecordPlaceholder& placeholder) {
+                return pattern.compare(pos, placeholder.token.size(), placeholder.token) == 0;
+            });
+        if (found == placeholders.end()) {
+            name += pattern[pos++];
+            continue;
+        }
+        name += found->value;
+        pos += found->token.size();
+    }
+    return name;
 }
 
 } // namespace
@@ -49,8 +138,10 @@
                       const std::string& recordTo)
 {
     checkCanStartSession();
-    if (!recordTo.empty())
-        checkRecordName("Game::loginWorld", recordTo);
+    // Filled in once: the name checked here is the name recorded to below.
+    const std::string recordName = expandRecordName(recordTo, characterName, worldName);
+    if (!recordName.empty())
+        checkRecordName("Game::loginWorld", recordName);
 
     resetGameStates();
 
@@ -59,8 +150,8 @@
     m_localPlayer->setName(characterName);
 
     m_session = m_sessionMaker();
-    if (!recordTo.empty())
-        m_session->setRecorder(std::make_shared<PacketRecorder>(recordTo));
+    if (!recordName.empty())
+        m_session->setRecorder(std::make_shared<PacketRecorder>(recordName));
     // The protocol keeps the credentials only until its login packet is
     // written; the game session keeps none of them.
     const ServerSessionPtr session = m_session;
@@ -73,6 +164,8 @@
 void Game::playRecord(const std::string& file)
 {
     checkCanStartSession();
+    // A record is played by the name its file has: the placeholders of a
+    // login's record name are not filled in here.
     checkRecordName("Game::playRecord", file);
 
     const auto player = std::make_shared<PacketPlayer>(file);
